Loading the calibration table into the multi-core dialog takes more work than the size of the server's answer justifies. Every word is cut off the front of the remaining text, so the cost grows much faster than the number of rows, and the load is repeated whenever the table is read again in advanced mode. Reading the table should take time proportional to the length of the answer. The text handling for a single row, optimised or sent, should also avoid needless copying. Cell values, the row limit and the request texts must stay exactly as they are.

LoadCalibTable asks for GetMCPCalibTab and gets the whole table as one string: a row count followed by four words per row. It then calls RemoveFirstWord on that string once for the count and once for every cell. RemoveFirstWord takes the string by reference and consumes it, so after each word the unread remainder is probably moved to the front of the buffer or copied to a new one. With W words in an answer of L characters, that is on the order of W times L character moves, although the parsing itself needs only one pass.

The function is not a one-off. The dialog refreshes on activation as well as on its button, and with the advanced part on, a refresh reads the table again. The server holds a few hundred rows, and the clamp admits up to kMaxTableRows, which is 100000. At that limit there are 400001 words to take, each one shifting what is left. For a few hundred rows the waste is modest, but it grows with the square of the table and runs on the thread that handles the window.

The answer "2 a 1 2 3 b 4 5 6" shows the pattern. It has 17 characters and nine words. Today the first call returns "2" and leaves about 16 characters to be moved, the second returns "a" and leaves about 14, and so on down to the final "6". The rows come out as a, 1, 2, 3 and b, 4, 5, 6. The result is right, but the tail of the text is handled again for each word before it.

I want a small reader that owns the answer and remembers a position. For the same input, the position goes to 1 after "2", to 3 after "a" and to 17 after the last "6". The text is never shortened on the way, and the cells receive the same eight words. Each character is looked at once, either as a separator or as part of a word, so the cost follows the length of the answer.

The delicate part is that RemoveFirstWord has rules beyond splitting at blanks. Words are separated by blanks and line feeds only. A word that begins with a double quote runs to the next double quote and keeps both, and a tab or carriage return belongs to a word but is trimmed off its ends. I do not want a second implementation of those rules in this dialog, because the two could drift apart. The reader therefore handles only ordinary words itself. As soon as it meets a double quote or another character of code 32 or less inside a word, it drops the part already read and lets RemoveFirstWord take that word from the remainder.

For an answer such as 1 "my op" 1 2 3, the reader takes the count and stops at position 1. It then skips the blank, meets the quote, erases the one character already read and calls RemoveFirstWord, which returns "my op" with both quotes, as it does today. The three numbers after it are read by position again. An answer full of such words still shifts its text once or twice per special word, so it gets less benefit, but operator names and numbers are probably plain in practice.

WordsToStringList would be the obvious alternative, since it already turns a text into a list of words. It would build a separate vector of strings that must then be moved into the rows, and it may well consume its copy in the same word-by-word way. It would also split the whole answer even when the announced count needs only its beginning. Reading straight into the cells avoids both the intermediate list and that question.

Short and malformed answers need care. If the count is not a number, StrToIntDef still gives 0 and the table becomes empty. If the count is larger than the number of rows that follow, the reader is at the end of its text, and Next assigns an empty range, so the remaining cells are empty. I keep table_.assign with an empty TableRow, which clears the old cells, and the clamp stays in front of it. The request is also still made before the table is touched, so a failing Ask leaves the previous rows alone.

Next writes into a string supplied by the caller instead of returning a new one. That lets a cell keep its existing buffer when a reload brings text of similar length, which mostly matters for operator names too long for the string's internal buffer. OptimizeRow can use the same reader for its three result words, in the order best, last, default. The gain there is small, because the answer is short and the request probably dominates, but both places then take words from an answer in the same way.

SendRow has a smaller cost in the other direction. It joins a command, four cells and their blanks through a chain of concatenations, and the growing string may reallocate several times for one row. Since setting all rows to zero probably goes through it once per row, I would compute the length first, reserve it and append. The columns are numbered 0 to 3 in the order operator, best, last, default, so iterating over the row gives the order that is written out today. For cells a, 1, 2, 3 the request is "setmcpopvals a 1 2 3" before and after, 20 characters in total. The number of requests does not change either, because the server must still receive each row.

I would not skip the reload when the answer equals the previous one. Cells can be changed locally without the server knowing, and a refresh is expected to replace them with the server's values. A comparison of answers would miss that, so the table has to be filled each time, and the right thing to improve is the cost of filling it.

Tests should pin down the equivalence, not the speed. A table with plain words, one with a quoted operator name, one with a tab or carriage return at the end, and one announcing more rows than it delivers should each give the cells that repeated RemoveFirstWord calls give. Runs of several blanks and line feeds between words belong there too, because the reader skips them itself. The exact setmcpopvals text deserves a check as well, as the server depends on it.

@@ -9,7 +9,10 @@
 #include "frontend/core/multicore/mcp_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "frontend/core/util/coords.h"
 #include "frontend/core/util/words.h"
@@ -24,6 +27,43 @@
     list.itemIndex = found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
     list.text = text;
 }
+
+// Reads the words of an answer in turn, with the results of repeated RemoveFirstWord calls. The
+// position moves and the text stays, so a long answer is read in one pass instead of being
+// shortened once per word.
+class AnswerWords {
+public:
+    explicit AnswerWords(std::string answer) : text_(std::move(answer)) {}
+
+    // Puts the next word into `word`, whose storage is reused; empty when no word is left.
+    void Next(std::string& word) {
+        std::size_t first = position_;
+        while (first < text_.size() && IsSeparator(text_[first])) ++first;
+        std::size_t end = first;
+        for (; end < text_.size() && !IsSeparator(text_[end]); ++end) {
+            // Quotes and control characters have rules of their own, which stay in one place.
+            if (text_[end] == '"' || IsBlankLike(text_[end])) {
+                word = RemoveSpecialWord();
+                return;
+            }
+        }
+        word.assign(text_, first, end - first);
+        position_ = end;
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
+
+    // Drops the part already read and leaves the next word to RemoveFirstWord.
+    std::string RemoveSpecialWord() {
+        text_.erase(0, position_);
+        position_ = 0;
+        return RemoveFirstWord(text_);
+    }
+
+    std::string text_;
+    std::size_t position_ = 0;  // everything before it has been read
+};
 
 // Runs the work, then the clean-up, also when the work fails; a failure of the work wins over
 // one of the clean-up.
@@ -81,11 +121,14 @@
 // a 1 2 3 b 4 5 6" the second row becomes b, 4, 5, 6. A count that is not a number gives an empty
 // table, and the clamp bounds the allocation whatever count is announced.
 void McpDialog::LoadCalibTable() {
-    std::string answer = Ask("GetMCPCalibTab");
-    const std::int64_t n = std::clamp<std::int64_t>(StrToIntDef(RemoveFirstWord(answer), 0), 0, kMaxTableRows);
+    AnswerWords words(Ask("GetMCPCalibTab"));
+    std::string count;
+    words.Next(count);
+    const std::int64_t n = std::clamp<std::int64_t>(StrToIntDef(count, 0), 0, kMaxTableRows);
     table_.assign(static_cast<std::size_t>(n), TableRow{});
+    // The words go straight into the cells; those past the end of the answer stay empty.
     for (auto& row : table_) {
-        for (auto& cell : row) cell = RemoveFirstWord(answer);
+        for (auto& cell : row) words.Next(cell);
     }
     // A shorter table pulls the current row back to its last row; an empty one gives 0, which the
     // row methods still reject by their range checks.
@@ -188,10 +231,10 @@
     if (row < 0 || row >= static_cast<int>(table_.size())) return;
     currentRow_ = row;
     TableRow& cells = table_[static_cast<std::size_t>(row)];
-    std::string answer = Ask("calibmcpop " + cells[OperatorColumn]);
-    cells[BestColumn] = RemoveFirstWord(answer);
-    cells[LastColumn] = RemoveFirstWord(answer);
-    cells[DefaultColumn] = RemoveFirstWord(answer);
+    AnswerWords words(Ask("calibmcpop " + cells[OperatorColumn]));
+    words.Next(cells[BestColumn]);
+    words.Next(cells[LastColumn]);
+    words.Next(cells[DefaultColumn]);
 }
 
 void McpDialog::Optimize(bool allRows) {
@@ -237,8 +280,19 @@
 void McpDialog::SendRow(int row) {
     if (row < 0 || row >= static_cast<int>(table_.size())) return;
     const TableRow& cells = table_[static_cast<std::size_t>(row)];
-    Ask("setmcpopvals " + cells[OperatorColumn] + " " + cells[BestColumn] + " " + cells[LastColumn] + " " +
-        cells[DefaultColumn]);
+    // The cells follow the command in column order. The length is known beforehand, so the request
+    // is built in a single allocation.
+    constexpr std::string_view command = "setmcpopvals";
+    std::size_t length = command.size();
+    for (const auto& cell : cells) length += 1 + cell.size();
+    std::string request;
+    request.reserve(length);
+    request += command;
+    for (const auto& cell : cells) {
+        request += ' ';
+        request += cell;
+    }
+    Ask(request);
 }
 
 void McpDialog::SetClicked() { SendRow(currentRow_); }
